The server always contacts the master server on the built-in port, although the master host can already be set in config.ini. An operator whose master listens on another port cannot advertise there without rebuilding. Let an optional "masterport" key in config.ini choose the port. Without the key the built-in port stays. A value that is not a valid port should be reported on the console, and the built-in port used.

The address passed to `enet_host_connect` has two halves, and only one of them is configurable. The host comes from the "master" key of config.ini, but `address.port` is assigned the constant `MASTER_PORT`, which is 32886. An operator who runs a private master on port 40000 can therefore point the server at the right machine and still knock on the wrong port. The only remedy today is to change the constant and rebuild.

I want a separate key, "masterport", instead of accepting a host:port form in the "master" value. That value goes to `enet_address_set_host` as a plain name, and splitting it would give an existing setting a second syntax. The game port already has its own "port" key, so a second numeric key fits how the program is configured. `readconfigvalue` matches keys exactly, so "masterport" cannot be confused with "master" or "port".

The value arrives as text, so it needs checking before it becomes a 16-bit port. I use `strtol` with an end pointer, which needs `<cstdlib>`, and accept the result only if the whole word was consumed and the number lies between 1 and 65535. The range check matters because a bare cast would turn 70000 into 4464 without any sign of trouble. Port 0 is refused because nothing can be reached there. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same upper bound catches it. A rejected value falls back to `MASTER_PORT`, as a missing key does, but it also prints a console line quoting the value and the port used instead. Failing the whole connection over a typo would be harsher than necessary, while falling back silently would leave the operator wondering why the setting has no effect.

With "masterport 40000" in config.ini, the present code ignores the key and connects to 32886; the new code sets `address.port` to 40000. With "masterport 40000x", `strtol` stops at the x, so the server prints the notice and uses 32886. With no such key, the port is 32886 before and after and nothing extra is printed, so existing configurations behave as they do now. The host lookup, the connect data and the wait for the connect event are unaffected.

A test can write a config.ini in its working directory with "master" set to localhost and "masterport" set to a free port, listen there with an ENet host that is serviced while `masterconnect` waits, and expect 0. The listener has to use the range coder as well, because the link host enables it. Further cases should pin down the fallback: a missing key, 0, 65536, a negative number and a word with trailing letters should each lead to `MASTER_PORT`, while 1 and 65535 should be accepted as they stand.

@@ -11,6 +11,7 @@
 #include "platform/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
 
@@ -18,6 +19,26 @@
 
 constexpr unsigned MASTER_CONNECT_DATA = 16;
 constexpr int MASTER_WAIT_MS = 2500;
+constexpr long PORT_MAX = 65535;
+
+// The master server's port: the "masterport" key of config.ini, or MASTER_PORT when the key is
+// missing or its value is not a port number.
+enet_uint16 configuredport()
+{
+    char text[16];
+    if (!readconfigvalue("masterport", text, sizeof text))
+        return (enet_uint16)MASTER_PORT;
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    // The whole word must be a number. The range is checked before the cast, which would
+    // otherwise turn 70000 into 4464; port 0 cannot be connected to.
+    if (end == text || *end != 0 || port < 1 || port > PORT_MAX) {
+        printf("config.ini: masterport \"%s\" is not a port number, using %d\n", text,
+               (int)MASTER_PORT);
+        return (enet_uint16)MASTER_PORT;
+    }
+    return (enet_uint16)port;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
     // below decides the result.
     if (enet_address_set_host(&address, name) != 0)
         address.host = 0;
-    address.port = MASTER_PORT;
+    address.port = configuredport();
     server.masterpeer = enet_host_connect(server.masterhost, &address, 1, MASTER_CONNECT_DATA);
     ENetEvent event;
     // Blocks for up to 2.5 seconds, since ENet reports the connection only through a service call.
